makeDirectories reports success when the requested path is already taken by an ordinary file, so the caller carries on as if it had a folder and fails later for a less obvious reason. openForReading reports "invalid argument" when the opened file's status cannot be read. Both should fail with an errno that names the real cause, so that users are told what is actually wrong.

The last line of makeDirectories treats EEXIST from mkdir as success. The intent is sound, because another process may create the same folder between the isDirectory check and the mkdir call. However, EEXIST says only that the name is taken, not that a folder has taken it. If "out" is a regular file, isDirectory("out") is false, mkdir fails with EEXIST, and the function returns true. The settings code returns false when makeDirectories fails and later creates a temporary file, so a wrong true probably only moves the failure to that later step.

The second weakness is in openForReading, where one condition covers two different failures: fstat failing, and fstat succeeding on something that is not a regular file. In both cases the errno is worked out from st.st_mode. When fstat fails, st says nothing reliable about the opened descriptor and probably still holds the result of an earlier check. If fstat fails with EIO and st still describes a regular file, the caller gets EINVAL, which blames the kind of file for what is really an I/O error.

For makeDirectories I keep the tolerance for the race and ask a second question only after EEXIST: what is there now? I could simply call isDirectory again, but it returns a bare false both for a regular file and for a path that stat cannot follow. Calling stat directly keeps those apart. A folder gives true, anything else that stat can reach gives false with ENOTDIR, and a failed stat gives false with its own errno, for example ENOENT for a symbolic link that points nowhere. I prefer ENOTDIR to leaving EEXIST in place, because "file exists" does not tell the user that the existing thing is of the wrong kind. With "out" as a regular file, the result becomes false with ENOTDIR. A failed parent still returns false before mkdir is tried, so its errno reaches the caller unchanged.

In openForReading I separate the two failures but keep a single cleanup path. A failed fstat records errno at once, while a successful fstat on something other than a regular file still selects EISDIR or EINVAL as it does now. The descriptor is closed before errno is set, so close cannot overwrite the reason. In the EIO example the caller now receives EIO, and the return value is still -1.

Tests should call makeDirectories on an existing regular file and on a dangling symbolic link, expecting false with ENOTDIR and ENOENT respectively. They should also confirm that an existing folder, and a symbolic link to one, still give true. The race itself is hard to stage, but a path with a trailing slash such as "a/b/" probably reaches the EEXIST branch, since its parent "a/b" is made first, and it must succeed. A failing fstat is difficult to provoke in an ordinary test, so that branch depends mostly on careful reading.

@@ -293,10 +293,18 @@
   if (dir.empty() || isDirectory(dir)) return true;
   std::string parent = directoryOf(dir);
   // Parents are made first. The recursion stops at "." or "/", or when directoryOf returns the
-  // path unchanged. EEXIST counts as success, so another process making the same folder meanwhile
-  // does no harm.
+  // path unchanged.
   if (parent != dir && parent != "." && parent != "/" && !makeDirectories(parent)) return false;
-  return ::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST says only that the name is taken. Another process making the same folder meanwhile does
+  // no harm, but anything else there is a failure. A link pointing nowhere fails in stat, whose
+  // errno is kept.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 int openForReading(const std::string& path) {
@@ -312,10 +320,17 @@
   if (fd < 0) return -1;
   // This second check covers the file actually opened, since the path may have been replaced
   // between the stat and the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    // st does not describe the opened file then, so the system's own reason is kept.
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (error != 0) {
+    // errno is set after close so that close cannot overwrite it.
     ::close(fd);
-    errno = e;
+    errno = error;
     return -1;
   }
   int flags = ::fcntl(fd, F_GETFL);
